The tests say little about permission modes. `trel_recursive_mkdir` takes a mode, but the bits of the directories it creates are never checked. The 0700 check on the configuration directory and the 0600 check on the lock file run under whatever umask the developer has, so a strict umask can hide a wrong mode. A failed mode check also prints decimal numbers. The modes should be verified under known umasks, for parent directories as well as the last one, and failures should show modes in octal. Existing checks must stay as strict as they are.

The functions under test promise specific permission modes. `trel_recursive_mkdir` takes a `mode_t`, `trel_create_and_check_writeable_directory` always uses 0700 whatever mode it is given, and `lock_file` creates its file with 0600. The tests should hold the library to all three, and at present they do so only in part.

The largest gap is in the `RecursiveMkdir` tests. The table-driven test passes 0755 and then asks only whether each name in `c.created` is a directory. The relative-path test passes 0700 and again checks only `is_directory` on `x/y`. An implementation that ignored its mode argument and always used 0700 would satisfy both.

The second gap is less obvious. `permission_bits` is compared with 0700 for the configuration directory and with 0600 for the lock file, but nothing around those checks sets the umask. The kernel removes the umask bits from the mode passed to `mkdir` or `open`, so the bits on disk depend on the library and on the developer's shell together.

The configuration-directory test shows the effect clearly. It requests 0777 in order to prove that the request is ignored. Suppose the function wrongly honoured that request. Under a umask of 077 the directory would still come out as 0777 with the 077 bits removed, which is 0700, and the check would pass. Under a umask of 0 it would come out as 0777, and the check would fail as it should.

The lock file behaves the same way. If it were created with 0666, a umask of 077 would turn that into 0600, which is exactly the value the test expects. With the umask cleared, the same mistake would leave 0666 on disk. The check is therefore only as good as the environment it happens to run in.

I want the umask to be part of each test that looks at modes. The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_` macro returns early. A small class that sets the mask in its constructor and restores the previous one in its destructor does this. It fits beside `scoped_temp_dir` and `debug_log_capture`, which already clean up on destruction. A plain pair of `umask` calls would be shorter, but the lock test has an `ASSERT_GE` on which the second call would be skipped.

Setting one umask for the whole test program would also be possible, but it would reach every other test in the same binary, and the assumption would no longer be written next to the checks that need it. I prefer to keep it local. The helper can live in this file, because nothing else needs it yet.

There is also the matter of what a failure looks like. `permission_bits` returns an `int`, and the test framework prints an `int` in decimal, so a directory with 0755 instead of 0700 is reported as 493 against 448. Nobody reads modes that way. I will have `permission_bits` return octal text, so the same failure shows "0755" against "0700". The function keeps all twelve bits, so a setgid directory with mode 02700 gives "02700" and still fails. A missing path gives the text "missing" instead of -1, which cannot equal any mode either.

Several tests need the same pair of checks, namely that a name is a directory and that it has exactly the expected mode, so one helper should do both for a list of names. It takes a context string, because a failure inside a helper points at the helper's own line, and the message then has to say which input was being tried. The existing directory check moves into this helper and remains as strict as before.

For `trel_recursive_mkdir`, the table test clears the umask and expects 0755 on every created directory, both after the first call and after the repeated one. Since 0755 alone could still be a lucky constant, a separate test goes through 0700, 0711, 0750, 0755 and 0777 and checks `a`, `a/b` and `a/b/c` each time. Each of these modes gives the owner write and search permission, which is needed to create the next level inside a new directory. The relative-path test gains a check of `x` as well as `x/y`.

I deliberately avoid some expectations. The header does not say whether a directory that already exists with a different mode is left alone, nor how a non-zero umask combines with the mode passed to `trel_recursive_mkdir`. It probably calls `mkdir` and lets the umask apply, but a test should not turn my guess into a requirement. With a umask of 0 the expected result is the same however the mode is applied.

The writable-directory function has a stronger promise, so it can be tested more widely. I combine requested modes 0, 0700, 0755 and 0777 with umasks 0, 022 and 077, and expect 0700 on both the parent and the last directory in all twelve combinations. None of those masks touches the owner bits, so 0700 is the right answer in each case. Requesting 0 is a useful extreme, because a function that honoured it would produce a directory whose mode is plainly wrong. The probe file must also be gone every time.

The existing test of that function checks `p` and `p/q/r` but skips `p/q`. Using the list helper closes that hole at no extra cost. After the second call, the one with the trailing separator, I check the modes again, because a call that succeeds on an existing 0700 directory should leave it at 0700.

For the lock file, the existing two-process test runs with the umask cleared and looks at the mode again after the child has held the lock. The forked child inherits the umask, which is harmless since the file already exists by then. A further test locks and unlocks the same path twice under umasks 0, 022 and 077, expecting 0600 both when the file is created and when it is opened again. `unlock_file` receives only a descriptor, so the file stays in place between the two attempts.

@@ -1,4 +1,5 @@
 // Tests of directory creation, the writable-directory probe and the lock file.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,11 +18,40 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A mode written as in the calls below, with a leading zero: 0700 gives "0700".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
 // All twelve mode bits are kept, so stray setuid, setgid or sticky bits would fail a 0700 check; a
-// missing path gives -1.
-int permission_bits(const std::string &path) {
+// missing path gives "missing". The result is octal text so that a failed check prints it readably.
+std::string permission_bits(const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  return stat(path.c_str(), &info) == 0 ? octal(info.st_mode & 07777) : std::string("missing");
+}
+
+// Sets the umask for the life of the object and restores the previous one afterwards. Under a umask
+// of 0 the bits found on disk are exactly the ones the library asked for.
+class scoped_umask {
+public:
+  explicit scoped_umask(mode_t mask) : previous(umask(mask)) {}
+  ~scoped_umask() { umask(previous); }
+  scoped_umask(const scoped_umask &) = delete;
+  scoped_umask &operator=(const scoped_umask &) = delete;
+
+private:
+  mode_t previous;
+};
+
+// Expects every name under root to be a directory with exactly this mode.
+void expect_directories(const scoped_temp_dir &root, const std::vector<const char *> &names,
+                        mode_t mode, const std::string &context) {
+  for (const char *name : names) {
+    EXPECT_TRUE(is_directory(root.file(name))) << context << ": " << name;
+    EXPECT_EQ(permission_bits(root.file(name)), octal(mode)) << context << ": " << name;
+  }
 }
 
 struct mkdir_case {
@@ -34,6 +64,7 @@
 // "a\\b\\c\\" makes a/b/c and no entry literally named "a\\b". Repeated separators collapse, and a
 // name with no separator creates nothing yet returns 1.
 TEST(RecursiveMkdir, CreatesEverythingUpToTheLastSeparator) {
+  scoped_umask mask(0);
   const mkdir_case cases[] = {
       {"a/b/c", {"a", "a/b"}, {"a/b/c"}},
       {"a/b/c/", {"a", "a/b", "a/b/c"}, {}},
@@ -46,17 +77,18 @@
     scoped_temp_dir root;
     std::string path = root.path() + "/" + c.path;
     EXPECT_EQ(trel_recursive_mkdir(path.c_str(), 0755, nullptr), 1) << c.path;
-    for (const char *name : c.created)
-      EXPECT_TRUE(is_directory(root.file(name))) << c.path << ": " << name;
+    expect_directories(root, c.created, 0755, c.path);
     for (const char *name : c.absent)
       EXPECT_FALSE(path_exists(root.file(name))) << c.path << ": " << name;
     // Running it again over existing directories is fine.
     EXPECT_EQ(trel_recursive_mkdir(path.c_str(), 0755, nullptr), 1) << c.path;
+    expect_directories(root, c.created, 0755, c.path);
   }
 }
 
 TEST(RecursiveMkdir, RelativePathsStartInTheCurrentDirectory) {
   scoped_temp_dir root;
+  scoped_umask mask(0);
   char *previous = getcwd(nullptr, 0);
   ASSERT_NE(previous, nullptr);
   ASSERT_EQ(chdir(root.path().c_str()), 0);
@@ -64,7 +96,20 @@
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(is_directory(root.file("x/y")));
+  expect_directories(root, {"x", "x/y"}, 0700, "x/y/");
+}
+
+// The mode applies to the parents as well as to the last directory. Each mode here lets the owner
+// write and search, which creating the next level needs.
+TEST(RecursiveMkdir, GivesEveryCreatedDirectoryTheModeAskedFor) {
+  scoped_umask mask(0);
+  const mode_t modes[] = {0700, 0711, 0750, 0755, 0777};
+  for (mode_t mode : modes) {
+    scoped_temp_dir root;
+    std::string context = "mode " + octal(mode);
+    EXPECT_EQ(trel_recursive_mkdir(root.file("a/b/c/").c_str(), mode, nullptr), 1) << context;
+    expect_directories(root, {"a", "a/b", "a/b/c"}, mode, context);
+  }
 }
 
 // On failure, the path built so far is appended to the error text after its existing contents:
@@ -92,18 +137,36 @@
 // error text empty.
 TEST(WriteableDirectory, CreatesTheDirectoryPrivateAndLeavesNoProbe) {
   scoped_temp_dir root;
+  scoped_umask mask(0);
   std::string directory = root.file("p/q/r");
   trel_bounded_text error;
   // The mode asked for is ignored: a configuration directory is always private.
   EXPECT_EQ(trel_create_and_check_writeable_directory(directory.c_str(), 0777, &error), 1);
-  EXPECT_TRUE(is_directory(directory));
-  EXPECT_EQ(permission_bits(directory), 0700);
   // The intermediate directories are created 0700 as well, not only the last one.
-  EXPECT_EQ(permission_bits(root.file("p")), 0700);
+  expect_directories(root, {"p", "p/q", "p/q/r"}, 0700, "first call");
   EXPECT_FALSE(path_exists(directory + "/xx-rw-test.qqq"));
   EXPECT_EQ(error.length, 0);
   // An existing directory with a trailing separator passes too.
   EXPECT_EQ(trel_create_and_check_writeable_directory((directory + "/").c_str(), 0700, nullptr), 1);
+  expect_directories(root, {"p", "p/q", "p/q/r"}, 0700, "second call");
+}
+
+// Neither the mode asked for nor the umask changes the result.
+TEST(WriteableDirectory, IsPrivateWhateverTheModeAndTheUmask) {
+  const mode_t modes[] = {0, 0700, 0755, 0777};
+  const mode_t masks[] = {0, 022, 077};
+  for (mode_t mode : modes) {
+    for (mode_t bits : masks) {
+      scoped_umask mask(bits);
+      scoped_temp_dir root;
+      std::string directory = root.file("p/q");
+      std::string context = "mode " + octal(mode) + ", umask " + octal(bits);
+      EXPECT_EQ(trel_create_and_check_writeable_directory(directory.c_str(), mode, nullptr), 1)
+          << context;
+      expect_directories(root, {"p", "p/q"}, 0700, context);
+      EXPECT_FALSE(path_exists(directory + "/xx-rw-test.qqq")) << context;
+    }
+  }
 }
 
 // Without a prefix in the error text, the text holds just the component that could not be created.
@@ -152,15 +215,35 @@
 
 TEST(LockFile, ASecondHolderIsRefusedUntilUnlocked) {
   scoped_temp_dir root;
+  scoped_umask mask(0);
   std::string path = root.file("download.lck");
   int fd = lock_file(path.c_str());
   ASSERT_GE(fd, 0);
   // The lock file is created 0600.
-  EXPECT_EQ(permission_bits(path), 0600);
+  EXPECT_EQ(permission_bits(path), octal(0600));
   // While the parent holds the lock, another process is refused; after unlock_file it succeeds.
   EXPECT_EQ(lock_result_in_child(path), -1);
   EXPECT_EQ(unlock_file(fd), 1);
   EXPECT_EQ(lock_result_in_child(path), 1);
+  // The file outlives the lock, and its mode is unchanged.
+  EXPECT_EQ(permission_bits(path), octal(0600));
+}
+
+TEST(LockFile, HasTheSameModeUnderEachUmask) {
+  const mode_t masks[] = {0, 022, 077};
+  for (mode_t bits : masks) {
+    scoped_umask mask(bits);
+    scoped_temp_dir root;
+    std::string path = root.file("download.lck");
+    std::string context = "umask " + octal(bits);
+    // The second attempt opens the file that the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      int fd = lock_file(path.c_str());
+      ASSERT_GE(fd, 0) << context << ", attempt " << attempt;
+      EXPECT_EQ(permission_bits(path), octal(0600)) << context << ", attempt " << attempt;
+      EXPECT_EQ(unlock_file(fd), 1) << context << ", attempt " << attempt;
+    }
+  }
 }
 
 // A missing parent directory and a null path both give -1, and unlocking descriptor -1 returns 0.
